An integer parameter with a custom formatter but no custom parser shows text that it cannot read back: if it displays 0 as "Omni", typing "Omni" is refused and only a decimal integer is accepted. Typing a text that the formatter produces should select the value it stands for, with or without the unit and regardless of letter case. Text that reads as an integer today must keep its meaning, and ranges of more than 1024 steps may stay numbers-only. The text for a normalized position should also name the exact integer, because large values currently come out rounded.

IntegerParameter takes its formatter and its parser as two independent options, so a caller can supply value_to_string and leave string_to_value empty. In that case text_to_value strips the unit and hands the rest to parse_int, without looking at the formatter at all. Any value shown as a word is therefore displayed in one form and refused in the same form when the user types it. The organ parameter builder creates an integer parameter with a default channel and a range of 0 to 16, which is the kind of small range where a named value is likely.

Take a formatter that shows 0 as "Omni" and 3 as "Ch 3", an empty unit and the range 0 to 16. Under the present lines, "Omni" reaches parse_int, which finds no integer, so text_to_value returns nothing. Under the new lines the same failure leads to a search through the formatter's own texts, and "Omni" gives 0. "ch 3" gives 3, because letter case is ignored when no text matches exactly.

One alternative is to ask every caller to write a parser next to its formatter. That duplicates information the parameter already has: it knows the range and can call the formatter for each value in it. Searching the formatted texts needs no new option, and a caller that does supply a parser still has that parser see the whole text and decide alone.

The integer reading has to stay first. If the search ran before parse_int, a formatter that prints plain + 1 would change what a typed "5" means, and that would alter results callers get today. With parse_int first, the search only runs for text that is refused at present. The consequence is that a formatter printing shifted numbers still needs its own parser, which is also the case now.

The search calls the formatter once per value, and each call returns a std::string, so it must be bounded. I cap it at 1024 steps as reported by step_count(); a larger range returns nothing, as it does now for non-numeric text. The loop counts steps from zero and adds them to range.min instead of incrementing the plain value. A small range that ends at the largest std::int32_t would otherwise overflow on the last increment.

Letter case needs some care. Ignoring case is friendly for typed text and matches how the unit is stripped, but a chord-like parameter could show both "m7" and "M7". An exact match therefore returns at once, while the first match that ignores case is only remembered and used if the whole range has no exact one. When several values share the same text, the lowest wins, which at least makes the result predictable. Empty text returns nothing even if the formatter shows some value as blank, so clearing the field does not silently select a value.

The unit has its own trap. With the unit "x" and a value shown as "max", stripping the suffix first leaves "ma", which matches nothing. I therefore look up the whole trimmed text first and the stripped text second. "max" is found by the first lookup, and "Omni ch" with the unit "ch" is found by the second. Two searches double the worst-case number of formatter calls, which is acceptable for typed input at this cap.

Reading text back is only useful if the displayed text names the right value, and normalized_to_text weakens that. It goes through preview_plain, which returns a float, and a float cannot represent every integer above 2^24. A position that stands for 16777217 is shown as "16777216", so typing the displayed text selects the neighbouring value. At 2147483647 the float rounds up to 2147483648, and casting that back to std::int32_t is undefined. Calling range_.unnormalize directly keeps the value an integer throughout. NaN has to be handled at that point, and it still selects default_value_. preview_plain itself has to stay a float, because the Parameter interface declares it so.

Tests should pin down "Omni", "omni" and "Omni" followed by the unit all giving 0, and "3" still giving 3 with the formatter present. They should also cover an unknown word and blank text giving nothing, the exact-case preference for "m7" and "M7", and the "max" case with the unit "x". A custom parser that refuses "Omni" must still have the last word. For the display, a linear range from 0 to 20000000 should show 16777217 exactly when given that value's normalized position, and a range ending at 2147483647 should show its maximum.

@@ -1,7 +1,8 @@
 /*
  * Converts an integer parameter between its plain value, the host's normalized double and display
  * text. The range does every mapping, and the optional caller-supplied formatter and parser
- * replace the decimal text.
+ * replace the decimal text. With a formatter but no parser, text that is not an integer is looked
+ * up among the formatter's own texts.
  */
 #include "platform/param_model/integer_parameter.hpp"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace platform::params {
+
+namespace {
+
+// Ranges with more steps than this are not searched by text, which bounds the formatter calls that
+// one typed text can cause.
+constexpr std::uint32_t kMaxSearchedSteps = 1024;
+
+// The value of `range` that `format` shows as `text`, or nothing. A match in the same letter case
+// wins over one that ignores case, so "m7" and "M7" stay apart; among equals the lowest value wins.
+std::optional<std::int32_t> find_formatted(const std::function<std::string(std::int32_t)>& format,
+                                           const IntValueRange& range, std::string_view text) {
+    const std::uint32_t steps = range.step_count();
+    // Blank text selects nothing, even when the formatter shows some value as blank.
+    if (text.empty() || steps > kMaxSearchedSteps) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> other_case;
+    // Counting steps instead of values cannot overflow at the end of the range.
+    for (std::uint32_t step = 0; step <= steps; ++step) {
+        const std::int32_t plain = range.min + static_cast<std::int32_t>(step);
+        const std::string formatted = format(plain);
+        const std::string_view shown = trim(formatted);
+        if (shown == text) {
+            return plain;
+        }
+        if (!other_case && equals_ignoring_case(shown, text)) {
+            other_case = plain;
+        }
+    }
+    return other_case;
+}
+
+} // namespace
 
 // The default is stored as given, without clamping into the range.
 IntegerParameter::IntegerParameter(std::string name, std::int32_t default_value,
@@ -54,14 +88,25 @@
 }
 
 std::string IntegerParameter::normalized_to_text(double normalized, bool with_unit) const {
-    return value_to_text(static_cast<std::int32_t>(preview_plain(normalized)), with_unit);
+    // Not through preview_plain: its float cannot hold every integer above 2^24.
+    return value_to_text(std::isnan(normalized) ? default_value_ : range_.unnormalize(normalized),
+                         with_unit);
 }
 
 std::optional<std::int32_t> IntegerParameter::text_to_value(std::string_view text) const {
-    // A custom parser sees the whole text, unit included. The default strips the unit from the
-    // end, ignoring case, before reading the integer.
-    return string_to_value_ ? string_to_value_(text)
-                            : parse_int(strip_suffix_ignoring_case(text, unit()));
+    // A custom parser sees the whole text, unit included.
+    if (string_to_value_) {
+        return string_to_value_(text);
+    }
+    // The default strips the unit from the end, ignoring case, before reading the integer.
+    const std::string_view without_unit = strip_suffix_ignoring_case(text, unit());
+    const std::optional<std::int32_t> number = parse_int(without_unit);
+    if (number || !value_to_string_) {
+        return number;
+    }
+    // The whole text goes first, because a formatted text may itself end in the unit's letters.
+    const std::optional<std::int32_t> whole = find_formatted(value_to_string_, range_, trim(text));
+    return whole ? whole : find_formatted(value_to_string_, range_, without_unit);
 }
 
 std::optional<double> IntegerParameter::text_to_normalized(std::string_view text) const {
